The race benchmark gives heap allocations only as averages per frame, with and without the HUD. The HUD's goal is no allocations of its own, but an average over the whole run cannot show whether a small excess is one bad frame or a steady trickle. The results should also say in how many measured frames the HUD race allocated more than the other, and the largest such excess in one frame.

The measuring loop ticks both races in turn for `kFrames` (1800) frames and adds each race's allocations into one running total. The counters then divide those totals by `kFrames`. The comment at the counters says that what the HUD adds is the difference, so the reader has to subtract two averages to judge a goal of zero. By then the information about single frames is gone, although the loop has it in hand at every step.

The averages hide two things. First, they do not tell shapes apart. Suppose both races otherwise allocate equally, and the HUD race makes 18 extra allocations in a single frame. The averages then differ by 18 / 1800 = 0.01, exactly as they do when it makes one extra allocation in each of 18 frames. With the new counters the first case gives `hud_alloc_frames` 1 and `hud_allocs_worst_frame` 18, and the second gives 18 and 1. Second, differences of opposite sign cancel. If the HUD race allocates 3 more in one frame and 3 fewer in another, the two averages are equal, while the new counters report 1 frame and a worst excess of 3.

I compare the two races inside the loop, because they are already ticked in turn for the same frame index. Each tick's allocations go into a local first, and the totals are summed from those locals, so `allocs_per_frame` and `allocs_per_frame_without_hud` keep their meaning and values. A plain maximum of the HUD race's own allocations would be simpler, but it would mix in whatever the race allocates without a HUD, and the goal concerns only what the HUD adds. Keeping every frame's count in a vector would allow more statistics, but a count and a maximum are enough to separate a spike from a trickle.

A frame in which the HUD race allocates the same or less does not count, and the worst excess starts at 0, so it never goes negative. A clean run therefore reports 0 for both counters. The comparison assumes that both races do the same work in the same frame. That is probably so, since each has its own engine and gets the same time step, but it still has to be checked if a non-zero result looks odd. The HUD race also ticks first, so if both engines share any storage that grows on demand, its growth is charged to the HUD. The existing totals have the same bias.

No pass or fail threshold belongs here, as the benchmark only reports. A check of the output should confirm that the two new counters are either both zero or both positive, and that the frame count never exceeds 1800. Their product should also be at least the difference of the two totals. The comment at the top describes what the run measures, so it has to mention the new figures as well.

@@ -5,7 +5,9 @@
 // less those without it), with their sum over the physics share (the goal is at most 0.1), and
 // the heap allocations per frame of the race with and without its HUD in the steady state (the
 // HUD's goal is none of its own: a label whose text stands still lays nothing out again, one
-// whose number changes formats into a buffer it keeps).
+// whose number changes formats into a buffer it keeps). Since a mean hides a single bad frame,
+// the two races are also compared frame by frame: in how many frames the one with the HUD
+// allocated more than the one without, and by how much at most.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +115,9 @@
         without.Reset();
         constexpr int kFrames = 1800;
         long long allocations = 0, allocationsWithout = 0;
+        // Frames in which the HUD's race allocated more than the other, and the most it did.
+        int hudAllocFrames = 0;
+        long long hudAllocsWorst = 0;
         double wall = 0;
         // Frame by frame in turn, so that both see the same machine.
         for (int i = 0; i < kFrames; ++i) {
@@ -120,10 +125,15 @@
             const auto start = Clock::now();
             with.engine.Tick(kFrame);
             wall += std::chrono::duration<double>(Clock::now() - start).count();
-            allocations += AllocationCount() - before;
+            const long long frameAllocations = AllocationCount() - before;
             const long long beforeWithout = AllocationCount();
             without.engine.Tick(kFrame);
-            allocationsWithout += AllocationCount() - beforeWithout;
+            const long long frameAllocationsWithout = AllocationCount() - beforeWithout;
+            allocations += frameAllocations;
+            allocationsWithout += frameAllocationsWithout;
+            const long long hudAllocations = frameAllocations - frameAllocationsWithout;
+            if (hudAllocations > 0) ++hudAllocFrames;
+            hudAllocsWorst = std::max(hudAllocsWorst, hudAllocations);
         }
         const double hudUpdates = std::max(0.0, with.updates.seconds - without.updates.seconds);
         state.counters["allocs_per_frame"] =
@@ -131,6 +141,10 @@
         // The race's own, for comparison: what the HUD adds is the difference.
         state.counters["allocs_per_frame_without_hud"] =
             static_cast<double>(allocationsWithout) / static_cast<double>(kFrames);
+        // That difference taken in each frame, which tells one bad frame from a steady trickle;
+        // both are 0 when the HUD meets its goal.
+        state.counters["hud_alloc_frames"] = static_cast<double>(hudAllocFrames);
+        state.counters["hud_allocs_worst_frame"] = static_cast<double>(hudAllocsWorst);
         state.counters["physics_share"] = with.physics.seconds / wall;
         state.counters["layout_share"] = with.layout.seconds / wall;
         state.counters["hud_update_share"] = hudUpdates / wall;
